When someone types more than a one-line field can hold, the field keeps showing the start of the text, truncated at the end. The caret waits at the right, so the characters being typed or deleted cannot be seen. While the field is being edited, a text that is too wide should show its end next to the caret, and the start that no longer fits should fade out at the left. When editing ends, the start should show again, truncated as now. The placeholder, texts that fit and the caret's position should stay as they are.

The field shows its text through `label_`, which the constructor creates with `Label::make()`. A `Label` is by default a single line truncated at the tail, and neither the constructor nor `layoutSubviews` treats editing differently where the label is concerned. A text that is wider than the label therefore shows its beginning, whether or not anyone is typing.

The caret follows a different rule. `layoutSubviews` measures the text without a width limit, caps that width to the label's width, and places the caret 1 point after it. Once the text is too wide, the caret stays at the right edge of the label while the label still shows the start. The caret then marks the end of the text, but the characters drawn before it are not the last ones. That is the fault: the place where typing happens is the part that cannot be seen.

Suppose `left` is 7, the label is 186 wide and the text is 240 wide. Today `textWidth` becomes 186 and the caret stands at x 194, while the label draws the first part of the text and truncates the rest. If the user types one more character, the caret stays at 194 and the drawn beginning stays the same. A backspace has no visible effect either, as long as the text remains too wide.

With the change, the same label knows that 240 minus 186, which is 54 points, does not fit. It draws the whole line starting 54 points left of its own left edge, so the text ends at the label's right edge, directly before the caret at 194. Each typed character pushes the line further left, and each deletion brings it back. A text 40 wide has no hidden part, so it is drawn as before and its caret stays at x 48.

The simplest alternative is to set the label's line break mode to `LineBreakMode::TruncateHead` while editing. I decide against it because truncation normally drops whole characters and adds an ellipsis. The result is then usually a little narrower than the label, by an amount that changes with every keystroke. The caret is placed from the capped width, so a varying gap would open between the last character and the caret. Moving the complete line by an exact distance keeps the two together.

Another way is to put a full-width label inside a clipping container and move the label. That adds a level to the view hierarchy and makes the label's frame differ from the visible text area. A small subclass of `Label` in the anonymous namespace avoids both effects. `label_` keeps its place among the subviews and keeps its frame, and only its drawing differs. `SearchBar` configures its field through `setBorderStyle` and `setShowsMagnifier`, so it gets the new behaviour without any work of its own.

The subclass is `FieldLabel`, and it has one switch, `setFollowsEnd`. When the switch is off, or when the text fits, `drawRect` passes straight to `Label::drawRect`. I want this delegation because it leaves the ordinary cases to the code that already draws them. Only a text that is too wide, in a field being edited, takes the new path.

The caret and the drawing have to agree on the text's width, otherwise they drift apart again. I therefore move the measurement into `FieldLabel`: `fullTextWidth` makes the same `sizeThatFits` call with a width of 1e6, and `textEnd` applies the same cap. `layoutSubviews` takes the caret's offset from `textEnd`, and the drawing derives its shift from `fullTextWidth`. The caret's frame comes out with the same numbers as today, which matters for callers that read `caretRect`.

A line that is cut hard at the left edge would often begin with a slice of a character, and nothing would show that more text lies before it. I fade the first 12 points out instead. The fade is also limited to the hidden width, so a text that is only 4 points too wide gets a 4-point fade. It therefore grows in as the user types and does not appear all at once.

The fade has to remove ink and must not paint a colour over it. The label's background is clear, and what lies behind it may be a fill of any colour or nothing at all. I draw the line into a transparency layer and then apply a black-to-clear gradient with `BlendMode::DestinationOut`, which lowers the alpha of the text alone. The clip to the label's bounds keeps the shifted line away from anything to the left of the label, such as the magnifier.

The placeholder needs an exception. While an empty field is being edited, the caret stands at the left edge, in front of the placeholder. A long placeholder that showed its end there would make no sense. `layoutSubviews` therefore turns the switch on only when the field is being edited and `text_` is not empty. The first typed character and the deletion of the last one both pass through layout, so the switch follows them.

Leaving the field needs no extra call. `didResignFirstResponder` already marks layout and runs it before it sends the end event, so the label is back to its truncated start by the time observers hear of it. `setText` also lays out before it returns. A long text that is set while editing therefore shows its end as well, still without an editing event. `setFollowsEnd` asks for a redraw itself when its value changes, so it does not depend on another setter to do that.

A few details of the drawing need care. I give the line's rectangle 1 point more than the measured width, so that rounding in the text layout cannot drop the last character. Alignment is left, so that extra point does not move anything. The vertical position comes from `textRect`, which is centred in the bounds, so the text should not jump when it switches between the two ways of drawing. A label with empty bounds has nothing to show and returns early. Text that contains a line break is a separate matter, because both paths draw one line, and how such text measures still has to be checked in `Label`.

A test should render a narrow field that is first responder, with a text whose last characters differ clearly from its first, and check that the pixels just before `caretRect` belong to the end. It should then resign and check that the start is drawn again. Further checks should pin that `caretRect` stays put when an overlong text grows, that a short text renders the same way with and without editing apart from the caret, and that a long placeholder keeps showing its start while editing. The fade can be probed by comparing alpha near the label's left edge with alpha further in.

@@ -2,7 +2,9 @@
  * Implements the one-line field as a Control with four children: a label showing the text or the
  * placeholder, a caret view, a clear button and an optional magnifier glyph. The setters store
  * their values and mark layout as needed, and layoutSubviews computes every frame from the left
- * inset, the magnifier and whether the clear button shows. Editing means being first responder.
+ * inset, the magnifier and whether the clear button shows. A text wider than the label shows its
+ * start, truncated; while editing it shows its end instead, next to the caret, and fades out at
+ * the left. Editing means being first responder.
  * Gaining or losing that state lays out at once, which shows or hides the caret and clear button,
  * and then sends the begin or end event. Typed input appends to or trims the end of the text and
  * goes through textChanged, which lays out and then sends EditingChanged.
@@ -23,6 +25,8 @@
 constexpr double kInset = 7;
 constexpr double kGlyph = 14;
 constexpr double kClearSize = 22;
+// The widest fade at the left of a text whose start is out of sight.
+constexpr double kFadeWidth = 12;
 const Color kPlaceholderGrey = Color::white(0.7);
 
 // A circle with a handle.
@@ -37,6 +41,77 @@
     ctx->strokeEllipse(Rect(1, 1, 9, 9));
     ctx->strokeLineSegments({{8.5, 8.5}, {13, 13}});
   }
+};
+
+// The field's label. Normally it draws like any label, so a text that is too wide shows its start.
+// While it follows the end, such a text is moved left until its end meets the label's right edge,
+// and the cut at the left fades out.
+class FieldLabel : public Label {
+ public:
+  // Whether a text wider than the label shows its end instead of its start.
+  void setFollowsEnd(bool follows) {
+    if (follows == followsEnd_) return;
+    followsEnd_ = follows;
+    setNeedsDisplay();
+  }
+
+  // The width of the text on one line, however narrow the label is.
+  double fullTextWidth() const { return sizeThatFits({1e6, bounds().height()}).width; }
+
+  // How far the end of the text lies from the label's left edge; at most the label's width.
+  double textEnd() const { return std::min(fullTextWidth(), bounds().width()); }
+
+  void drawRect(const Rect& rect) override {
+    double hidden = hiddenWidth();
+    if (hidden <= 0) {
+      Label::drawRect(rect);
+      return;
+    }
+    GraphicsContext* ctx = currentContext();
+    Rect b = bounds();
+    if (!ctx || b.isEmpty()) return;
+    ctx->save();
+    ctx->clipToRect(b);
+    // The layer holds the text alone, so the fade takes nothing away from what lies behind it.
+    ctx->beginTransparencyLayer();
+    drawShiftedLine(*ctx, hidden);
+    fadeLeftEdge(*ctx, std::min(kFadeWidth, hidden));
+    ctx->endTransparencyLayer();
+    ctx->restore();
+  }
+
+ private:
+  // The part of the text, in points, that is out of sight at the left.
+  double hiddenWidth() const {
+    return followsEnd_ ? std::max(0.0, fullTextWidth() - bounds().width()) : 0.0;
+  }
+
+  // Draws the whole line, starting `hidden` points left of the label.
+  void drawShiftedLine(GraphicsContext& ctx, double hidden) const {
+    Rect b = bounds();
+    // The same vertical place as in a plain label.
+    Rect line = textRect();
+    text::DrawOptions options;
+    options.color = textColor();
+    options.alignment = TextAlignment::Left;
+    options.lineBreak = LineBreakMode::Clip;
+    options.numberOfLines = 1;
+    // hidden plus the label's width is the full text width; one more point allows for rounding.
+    Rect shifted(b.minX() - hidden, line.minY(), hidden + b.width() + 1, line.height());
+    text::draw(ctx, text(), font(), shifted, options);
+  }
+
+  // Erases what is drawn so far, completely at the left edge and not at all `width` points in.
+  void fadeLeftEdge(GraphicsContext& ctx, double width) const {
+    Rect b = bounds();
+    ctx.save();
+    ctx.setBlendMode(BlendMode::DestinationOut);
+    ctx.drawLinearGradient(Gradient::make({Color::black(), Color::clear()}), Point(b.minX(), b.midY()),
+                           Point(b.minX() + width, b.midY()));
+    ctx.restore();
+  }
+
+  bool followsEnd_ = false;
 };
 
 // A grey disc with a white cross.
@@ -62,7 +137,8 @@
 TextField::TextField(const Rect& frame) : Control(frame) {
   setBackgroundColor(Color::clear());
   setOpaque(false);
-  label_ = Label::make();
+  // layoutSubviews relies on the label being a FieldLabel.
+  label_ = std::make_shared<FieldLabel>();
   label_->setBackgroundColor(Color::clear());
   label_->setUserInteractionEnabled(false);
   label_->setTextAlignment(TextAlignment::Left);
@@ -93,7 +169,7 @@
   text_ = std::move(text);
   setNeedsLayout();
   // Laying out at once makes the label and caret match the new text before this returns, while no
-  // editing event is sent.
+  // editing event is sent. A long text set while editing shows its end, as a typed one does.
   layoutIfNeeded();
 }
 
@@ -158,6 +234,7 @@
 }
 
 void TextField::didResignFirstResponder() {
+  // Layout also brings a long text back to its start before observers hear of the end.
   setNeedsLayout();
   layoutIfNeeded();
   sendActionsForControlEvents(kControlEventEditingDidEnd);
@@ -205,13 +282,17 @@
   label_->setTextColor(placeholder ? kPlaceholderGrey : textColor_);
   label_->setFrame(Rect(left, 0, std::max(0.0, b.width() - left - right), b.height()));
   bool editing = isEditing();
+  // The placeholder keeps showing its start, because the caret stands in front of it.
+  FieldLabel& label = static_cast<FieldLabel&>(*label_);
+  label.setFollowsEnd(editing && !placeholder);
   caret_->setHidden(!editing);
   if (editing) {
-    // The text width is measured without a limit, then capped to the label's width, so a long text
-    // keeps the caret inside the label. With the placeholder showing, the caret sits at the left
-    // edge. For example, left 7 and a text 40 wide give a caret at x 48, 2 wide, as tall as a line
-    // and centred.
-    double textWidth = placeholder ? 0 : std::min(label_->sizeThatFits({1e6, b.height()}).width, label_->bounds().width());
+    // The caret stands 1 point after the end of the text as the label draws it. The end of a long
+    // text is at the label's right edge, so the caret stays there while the text moves. With the
+    // placeholder showing, the caret sits at the left edge. For example, with left 7, a text 40
+    // wide gives a caret at x 48, and a text 240 wide in a label 186 wide gives one at x 194. The
+    // caret is 2 wide, as tall as a line and centred.
+    double textWidth = placeholder ? 0 : label.textEnd();
     double h = font_.lineHeight();
     caret_->setFrame(Rect(left + textWidth + 1, b.midY() - h / 2, 2, h));
   }
